The description of the picture set repeats itself. The six stand-alone picture names are written both where names are listed and where pictures are drawn, so a name added to only one place is either never written out or listed and then refused. Each strip's top row restates the heights above it by hand, and the strip table singles out the head, lower and feet strips in code. State each of these facts once, so the set can grow or shift without drifting apart. Every name, its order, its picture and the error for unknown names must stay as today.

The weak spot is easiest to see in PictureNames and DrawPicture. PictureNames starts from a literal list of six names, "muneco0.pcx" to "silueta.pcx", and then appends the names from MissingPictures and StripPictures. DrawPicture tests the same six names again in a chain of comparisons and then searches the same two tables. A comment above PictureNames admits that a new name must go into both.

The two ways of forgetting fail differently. A name present only in the list is returned by PictureNames, but DrawPicture falls through to the throw of std::invalid_argument. A name present only in the comparisons can be drawn by anyone who knows it, yet it is absent from the list. The generator in art/main.cpp loops over PictureNames and calls DrawPicture on each name, so the first mistake stops it with an exception, and the second silently leaves a file out.

The cause is that nothing ties a name to the way its picture is drawn. I want one table whose entries hold both, and I want the two public functions to read only that table. I call it Catalogue and keep it in the anonymous namespace, because no caller needs it and the header must not change. Each CatalogueEntry has a name and a std::function<Image()> called draw.

std::function suits this because the entries come from three kinds of source. Five of the fixed pictures are plain functions such as DrawOpeningDoll, "silueta.pcx" is DollWith(kNoParts), and the rest need a table row bound to MissingImage or StripImage. A plain function pointer could not carry that row. A variant of row types would work, but it would need a dispatch step that repeats the same three cases in another form.

The bound rows raise a lifetime question, since the lambdas capture their MissingPicture or StripPicture by reference. Those rows live in vectors returned by MissingPictures and StripPictures, which are function-local statics that are const and never change after construction. The references therefore stay valid for as long as the catalogue can be used, and a comment should record this. Building the catalogue draws nothing, so asking only for the names stays cheap.

The same kind of repetition sits in the strips. UpperStrip has top 133, LowerStrip 276 and FeetStrip 407, and the comment above HeadStrip shows the sums by which these numbers follow from the heights 133, 143 and 131. The feet height, 73, is whatever remains of the 480 rows. The heights are the real choices, and the tops are arithmetic that somebody has done by hand.

A small helper, RowBelow, returns a strip's top plus its height, and each of the three lower strips can take its top from the strip above. The feet strip then gets kScreenHeight minus its own top as its height. The order of first use causes no trouble, because each strip is a function-local static and asking for the feet strip simply builds the ones above it first.

With today's heights the values do not move. RowBelow(HeadStrip()) is 0 + 133 = 133, the next is 133 + 143 = 276, then 276 + 131 = 407, and the feet height is 480 - 407 = 73. The difference appears when a height changes. If the head strip grew to 140 rows, the present lines would leave the upper strip at 133, overlapping it by seven rows. With derived tops the strips would start at 140, 283 and 414, and the feet strip would shrink to 66 rows, so the screen would still be tiled exactly.

StripPictures holds the third repetition. It pushes the head picture by hand, loops over the upper and lower strips, and pushes the feet picture by hand, although AllStrips already gives the four strips in that order. Inside the loop it starts at 1 to skip the all-zero name, and it compares the strip with LowerStrip before dropping pictures that colour none of the strip's parts.

That comparison with LowerStrip is unnecessary. The rule behind both exclusions is that a picture is worth having only if it colours at least one part that shows in the strip. For the upper strip the digits and the parts are the same four, so any nonzero combination passes. For the lower strip the trunk has a digit but is not among the parts, so the trunk alone fails. The combination with no digit set fails for both. One test, (shown & strip.parts) == kNoParts, therefore covers everything the loop start and the special case do now.

Two lower-strip names show that the result is the same. For "ptm010.pcx", bits is 2 and shown is the trunk alone. Today the LowerStrip condition skips it, and afterwards the general test skips it. For "ptm110.pcx", bits is 6 and shown contains Legs and Trunk, so the overlap with the strip's parts is Legs and the picture is kept both ways. "tbmp0000.pcx" is avoided today because the loop starts at 1. With a loop from 0 its shown set is empty and the same general test drops it, so DrawPicture still throws for it.

Strips without digits need a branch of their own, because the general loop would produce a single combination with no parts and then discard it. Their one picture shows all the strip's parts, so I pass strip.parts both as the placed set and as shown. The name is unaffected, since StripPictureName appends a digit only for each entry in digits. The head strip still gives "cabe0.pcx" with Head shown, and the feet strip still gives "pies0.pcx" with Feet shown.

Order matters because PictureNames promises "muneco0.pcx" first, and the existing order is worth keeping whole. The catalogue therefore takes the six fixed names in their present order, then the missing-part rows, then the strip rows. Going through AllStrips keeps head, upper, lower and feet in sequence, and within a strip the bits still count upwards. AllStrips now decides the order of the strip names, so it deserves a comment saying so. DrawPicture still returns the first match and throws the same exception with the same message.

The tests should keep pinning what a caller can observe: the full list of generated names, a drawable picture for each of them, and std::invalid_argument for "tbmp0000.pcx" and "ptm010.pcx". The tests already touch all of these, and they should hold without modification. A further useful check would be that each strip in AllStrips starts where the previous one ends and that the last one ends at kScreenHeight. That guards the derived rows if someone later goes back to writing a top by hand.

@@ -1,11 +1,13 @@
 /*
- * Holds the tables of strips and missing-part pictures, and draws any picture of the set by its
- * file name. Pictures cut from the standing doll turn parts into a set of pieces, which one shared
+ * Holds the tables of strips and missing-part pictures, and the catalogue that pairs each file name
+ * of the set with the way its picture is drawn. Names are listed and pictures are drawn from the
+ * catalogue. Pictures cut from the standing doll turn parts into a set of pieces, which one shared
  * painter draws full-screen; strips are then cropped from that screen. The tables and the painter
  * are function-local statics built on first use, so callers need no set-up order.
  */
 #include "art/picture_set.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +46,9 @@
   return it->second;
 }
 
+// The first row under `strip`, where the next strip starts.
+int RowBelow(const Strip& strip) { return strip.top + strip.height; }
+
 Image StripImage(const StripPicture& s) {
   return DollWith(s.shown).Crop(0, s.strip->top, kScreenWidth, s.strip->height);
 }
@@ -56,29 +61,85 @@
   return DollWithPieces(all & ~PiecesOf(doll, m.part, m.side)).image;
 }
 
+// Appends the pictures that the game draws of `strip`, which must be a static: each picture keeps
+// a pointer to it.
+void AppendStripPictures(const Strip& strip, std::vector<StripPicture>& pictures) {
+  if (strip.digits.empty()) {
+    // Without digits there is one picture, with all the strip's parts in colour.
+    pictures.push_back({StripPictureName(strip, strip.parts), &strip, strip.parts});
+    return;
+  }
+  const int n = int(strip.digits.size());
+  for (int bits = 0; bits < (1 << n); ++bits) {
+    PartSet shown = kNoParts;
+    for (int d = 0; d < n; ++d) {
+      // The highest bit stands for the first digit: with four digits, bits = 10 is 1010, so
+      // digits[0] and digits[2] are shown.
+      if (bits & (1 << (n - 1 - d))) shown |= PartBit(strip.digits[d]);
+    }
+    // The game never draws a picture that colours none of the strip's parts: the one whose digits
+    // are all "0", or one with only the digit of a part that does not show in the strip.
+    if ((shown & strip.parts) == kNoParts) continue;
+    pictures.push_back({StripPictureName(strip, shown), &strip, shown});
+  }
+}
+
+// One picture of the set: its file name and how it is drawn.
+struct CatalogueEntry {
+  std::string name;
+  std::function<Image()> draw;
+};
+
+// Every picture of the set, once. Building it draws nothing.
+const std::vector<CatalogueEntry>& Catalogue() {
+  static const std::vector<CatalogueEntry> all = [] {
+    std::vector<CatalogueEntry> v = {
+        {"muneco0.pcx", DrawOpeningDoll},   {"muneco1.pcx", DrawOpeningWave},
+        {"partes.pcx", DrawPalettePicture}, {"bien.pcx", DrawWellDone},
+        {"mal.pcx", DrawTryAgain},          {"silueta.pcx", [] { return DollWith(kNoParts); }},
+    };
+    // Both tables are statics that never change, so the captured references stay valid.
+    for (const MissingPicture& m : MissingPictures()) {
+      v.push_back({m.name, [&m] { return MissingImage(m); }});
+    }
+    for (const StripPicture& s : StripPictures()) {
+      v.push_back({s.name, [&s] { return StripImage(s); }});
+    }
+    return v;
+  }();
+  return all;
+}
+
 }  // namespace
 
-// The strips must tile the screen without gaps: 0 + 133 = 133, 133 + 143 = 276, 276 + 131 = 407,
-// 407 + 73 = 480. With no digits, the prefix is the whole name.
+// The strips must tile the screen without gaps, so each one below the head starts where the strip
+// above it ends, and the feet strip takes the rows that remain. With no digits, the prefix is the
+// whole name.
 const Strip& HeadStrip() {
   static const Strip s{"cabe0", 0, 133, {}, Parts({Head})};
   return s;
 }
 const Strip& UpperStrip() {
+  static const Strip s{"tbmp",
+                       RowBelow(HeadStrip()),
+                       143,
+                       {Trunk, Arms, Hands, Legs},
+                       Parts({Trunk, Arms, Hands, Legs})};
+  return s;
+}
+// Trunk has a digit here but is not among the strip's parts: placing the trunk never redraws this
+// strip, and AppendStripPictures relies on that difference.
+const Strip& LowerStrip() {
   static const Strip s{
-      "tbmp", 133, 143, {Trunk, Arms, Hands, Legs}, Parts({Trunk, Arms, Hands, Legs})};
-  return s;
-}
-// Trunk has a digit here but is not among the strip's parts; StripPictures relies on that
-// difference.
-const Strip& LowerStrip() {
-  static const Strip s{"ptm", 276, 131, {Legs, Trunk, Hands}, Parts({Legs, Hands})};
+      "ptm", RowBelow(UpperStrip()), 131, {Legs, Trunk, Hands}, Parts({Legs, Hands})};
   return s;
 }
 const Strip& FeetStrip() {
-  static const Strip s{"pies0", 407, 73, {}, Parts({Feet})};
-  return s;
-}
+  static const int top = RowBelow(LowerStrip());
+  static const Strip s{"pies0", top, kScreenHeight - top, {}, Parts({Feet})};
+  return s;
+}
+// From top to bottom; StripPictures lists the strips' pictures in this order.
 const std::vector<const Strip*>& AllStrips() {
   static const std::vector<const Strip*> all = {&HeadStrip(), &UpperStrip(), &LowerStrip(),
                                                 &FeetStrip()};
@@ -96,25 +157,7 @@
 const std::vector<StripPicture>& StripPictures() {
   static const std::vector<StripPicture> all = [] {
     std::vector<StripPicture> v;
-    v.push_back({StripPictureName(HeadStrip(), 0), &HeadStrip(), Parts({Head})});
-    for (const Strip* strip : {&UpperStrip(), &LowerStrip()}) {
-      const int n = int(strip->digits.size());
-      // Starting at 1 leaves out the picture whose digits are all "0".
-      for (int bits = 1; bits < (1 << n); ++bits) {
-        PartSet shown = kNoParts;
-        for (int d = 0; d < n; ++d) {
-          // The highest bit stands for the first digit: with four digits, bits = 10 is 1010, so
-          // digits[0] and digits[2] are shown.
-          if (bits & (1 << (n - 1 - d))) shown |= PartBit(strip->digits[d]);
-        }
-        // Placing the trunk never redraws the lower strip, so its pictures
-        // with the trunk digit alone are never drawn.
-        if (strip == &LowerStrip() && (shown & strip->parts) == kNoParts) continue;
-        // The stored pointer stays valid because each strip is a static.
-        v.push_back({StripPictureName(*strip, shown), strip, shown});
-      }
-    }
-    v.push_back({StripPictureName(FeetStrip(), 0), &FeetStrip(), Parts({Feet})});
+    for (const Strip* strip : AllStrips()) AppendStripPictures(*strip, v);
     return v;
   }();
   return all;
@@ -141,28 +184,15 @@
   return Cached(PiecesOfParts(StandingDoll(), placed)).image;
 }
 
-// The six names written out here are repeated in DrawPicture, so a new one must go into both; the
-// others come from the shared tables.
 std::vector<std::string> PictureNames() {
-  std::vector<std::string> names = {"muneco0.pcx", "muneco1.pcx", "partes.pcx",
-                                    "bien.pcx",    "mal.pcx",     "silueta.pcx"};
-  for (const MissingPicture& m : MissingPictures()) names.push_back(m.name);
-  for (const StripPicture& s : StripPictures()) names.push_back(s.name);
+  std::vector<std::string> names;
+  for (const CatalogueEntry& entry : Catalogue()) names.push_back(entry.name);
   return names;
 }
 
 Image DrawPicture(std::string_view name) {
-  if (name == "muneco0.pcx") return DrawOpeningDoll();
-  if (name == "muneco1.pcx") return DrawOpeningWave();
-  if (name == "partes.pcx") return DrawPalettePicture();
-  if (name == "bien.pcx") return DrawWellDone();
-  if (name == "mal.pcx") return DrawTryAgain();
-  if (name == "silueta.pcx") return DollWith(kNoParts);
-  for (const MissingPicture& m : MissingPictures()) {
-    if (m.name == name) return MissingImage(m);
-  }
-  for (const StripPicture& s : StripPictures()) {
-    if (s.name == name) return StripImage(s);
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.name == name) return entry.draw();
   }
   // Also reached for names StripPictureName can build but the table leaves out, such as
   // "ptm100.pcx".
